Reading fields out of an instrument reply is more tangled than it should be. GetField holds two separate scans that must agree on what a field is, and ReplyField and ReplyIntField sit on top of its in-out index. As a result, ReplyField hands back an empty text for field number 0, as if such a field existed, and an integer read copies the field before converting it. Please rework field reading so that counting and reading follow one rule, field 0 yields nothing, and integer reads make no intermediate strings. Other results, including negative numbers, must stay as they are.

GetField does three jobs, selected by the value of index. Zero counts the fields, a positive number reads one field, and a negative number reads that field together with the rest of the text. The counting job has its own loop, which starts at 1 and adds one per separator. The reading job has a second loop, which runs one position past the end so that the last field gets closed.

The two loops agree today, but only because each of them encodes the same rule in its own way. The rule is that n separators give n+1 fields, so an empty field after a trailing separator counts. Anyone who changes how fields are delimited has to change both loops consistently, and nothing in the code ties them together.

The mode switch also leaks into ReplyField. It copies number into index, calls GetField, and returns field whenever the call succeeds. For number 0 the call does succeed, because GetField takes the counting branch: it overwrites index with the count and never touches field. ReplyField then returns an engaged optional that holds the untouched empty QString.

That result is misleading, because fields count from 1 and an optional that holds a value says the field was found. With the reply "A;B;C", ReplyField at number 0 sets its local index to 3, throws that count away, and returns an empty text. A caller that passes 0 by mistake cannot tell this from a field that really is empty. In the new code the same call returns std::nullopt.

ReplyIntField is affected differently. At number 0 it receives the empty text, toInt fails on it, and the function returns nothing, so its result is already right by accident. Its weakness is the detour: ReplyField builds a QString for the field, trimmed builds another one when there are blanks to remove, and both are discarded once toInt has produced the number.

I want one piece of code that knows where a field starts and ends, with counting and reading both built on it. A small file-local class, TFieldWalker, holds the text and the separators as QStringView and steps from field to field with Next. It starts with FEnd at -1, so the first step begins at position 0. Next returns false once FEnd has reached the size of the text.

The trailing empty field needs no special case in this scheme. For "a;b;" the first field spans positions 0 to 1, the second spans 2 to 3, and the third starts and ends at position 4, which is the size of the text. The next call to Next returns false, so the count is 3, the same as the old counting loop gives.

On top of the walker I put two helpers. CountFields walks to the end and returns the last number. FindField returns the requested field as a view, or nothing when the number is 0, the text is empty, or the text has fewer fields. It keeps the negative form, because ReplyField passes its number straight through to GetField today, so a negative number already gives the field with the rest of the text there.

A smaller remedy would be a check for 0 at the top of ReplyField. That would correct the one wrong result, but it would leave the two loops and the string copies in place. The opposite extreme would be splitting the reply into a list of strings, which allocates every field in order to use one. Walking the text in place avoids both problems and still stops as soon as the wanted field is reached, as the old loop does.

GetField must keep its exact contract, since the error memory and text configuration code call it directly, and the latter appears to use it for counting. It still rejects an empty text or empty separators first, and index 0 still stores the count and leaves field alone. A successful read writes field and makes index positive. A failed read changes neither of them, because both assignments happen only after FindField has found something.

Tracing "A;B;C" with index -2 shows that the result is preserved. The old loop meets the separator at position 1, moves start to 2 and number to 2, and at the separator at position 3 it assigns text.mid(2), which is "B;C", and sets index to 2. In the new code the second step of the walker leaves FStart at 2, Rest returns the view from position 2, which is again "B;C", and GetField turns -2 into 2.

For an integer read, take the reply "TST; 42 ;7" and field 2. Today GetField copies " 42 " into a QString, trimmed makes "42", and toInt gives 42. In the new code FindField returns a view of " 42 ", trimmed only narrows that view, and toInt on the view gives the same 42. QStringView offers trimmed and toInt in Qt 6, which the use of QByteArrayView as a parameter type already points to.

Views bring a lifetime question, so I keep them inside this file. Each one refers to the reply or text argument, which outlives the call, and whatever leaves GetField or ReplyField goes through toString first. This also covers a caller that passes the same QString as text and field, because toString builds the new string before the assignment overwrites the old one. I use mid on the view, because its handling of positions at the end matches that of QString::mid.

The tests should pin the new outcome, ReplyField at number 0 returning nothing for a non-empty reply. Beside it belong the cases that must not move: the count of 3 for "a;b;", the empty third field of that text, a missing fourth field that leaves field and index untouched, "B;C" for index -2, and several separator characters at once. For ReplyIntField, a field with blanks around the digits and a blank field cover the conversion from a view. The existing callers need no changes, since the signatures stay the same and the remote control and status decoder code read positive field numbers.

@@ -3,11 +3,77 @@
  * single-byte code page and appends ";", a zero-padded byte-sum checksum and CR LF. VerifyReply
  * reads the last five characters of a received line as decimal digits and compares them with the
  * sum over the rest of the line. The field helpers then read a verified reply's ";"-separated
- * fields, and the remaining functions format text for logs and the display.
+ * fields; they all walk the text in place through TFieldWalker and copy out only the field that is
+ * handed to the caller. The remaining functions format text for logs and the display.
  */
 #include "framing.h"
 
 #include "codepage.h"
+
+#include <QStringView>
+
+namespace {
+
+// Stands between the fields of a reply.
+constexpr QStringView kReplySeparator = u";";
+
+// Steps through the fields of a text without copying them. This is the one place that decides where
+// a field starts and ends: n separators give n+1 fields, so "a;b;" has 3, with an empty last field.
+// The text and the separators must outlive the walker and every view taken from it.
+class TFieldWalker {
+public:
+    TFieldWalker(QStringView text, QStringView separators) : FText(text), FSeparators(separators) {}
+
+    // Moves to the next field, the first one on the first call; false when there is none left.
+    bool Next() {
+        // Only the last field ends at the end of the text; every other one ends at a separator.
+        if (FEnd == FText.size())
+            return false;
+        FStart = FEnd + 1;
+        FEnd = FStart;
+        while (FEnd < FText.size() && !FSeparators.contains(FText.at(FEnd)))
+            ++FEnd;
+        ++FNumber;
+        return true;
+    }
+
+    // Number of the current field, counted from 1; 0 before the first call of Next.
+    int Number() const { return FNumber; }
+    // The current field without its separator.
+    QStringView Field() const { return FText.mid(FStart, FEnd - FStart); }
+    // The current field and everything behind it.
+    QStringView Rest() const { return FText.mid(FStart); }
+
+private:
+    QStringView FText;
+    QStringView FSeparators;
+    qsizetype FStart = 0;
+    qsizetype FEnd = -1; // one before the text, so the first field starts at 0
+    int FNumber = 0;
+};
+
+int CountFields(QStringView text, QStringView separators) {
+    TFieldWalker walker(text, separators);
+    while (walker.Next()) {
+    }
+    return walker.Number();
+}
+
+// Field number of text, or field -number with the rest of the text when number is negative. For
+// "A;B;C", 2 gives "B" and -2 gives "B;C". Nothing for number 0, an empty text or too few fields.
+std::optional<QStringView> FindField(QStringView text, QStringView separators, int number) {
+    if (number == 0 || text.isEmpty())
+        return std::nullopt;
+    const bool withRest = number < 0;
+    const int wanted = withRest ? -number : number;
+    TFieldWalker walker(text, separators);
+    while (walker.Next())
+        if (walker.Number() == wanted)
+            return withRest ? walker.Rest() : walker.Field();
+    return std::nullopt;
+}
+
+} // namespace
 
 int ComputeChecksum(const QByteArray& text) {
     int sum = 0;
@@ -97,47 +163,31 @@
 bool GetField(const QString& text, const QString& separators, QString& field, int& index) {
     if (text.isEmpty() || separators.isEmpty())
         return false;
-    // Counting: n separators give n+1 fields, so "a;b;" counts 3, with an empty last field.
     if (index == 0) {
-        int count = 1;
-        for (QChar c : text)
-            if (separators.contains(c))
-                ++count;
-        index = count;
+        index = CountFields(text, separators);
         return true;
     }
-    const bool withRest = index < 0;
-    const int wanted = withRest ? -index : index;
-    int number = 1;
-    qsizetype start = 0;
-    // The loop runs one past the end so the last field, which has no separator behind it, is
-    // closed too. For "A;B;C", index 2 gives "B" and index -2 gives "B;C".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && !separators.contains(text.at(i)))
-            continue;
-        if (number == wanted) {
-            field = withRest ? text.mid(start) : text.mid(start, i - start);
-            index = wanted;
-            return true;
-        }
-        ++number;
-        start = i + 1;
+    // field and index are written only when the field exists.
+    if (const std::optional<QStringView> found = FindField(text, separators, index)) {
+        field = found->toString();
+        if (index < 0)
+            index = -index;
+        return true;
     }
     return false;
 }
 
 std::optional<QString> ReplyField(const QString& reply, int number) {
-    QString field;
-    // GetField writes the found number back into its index argument, so it works on a copy.
-    int index = number;
-    if (!GetField(reply, QStringLiteral(";"), field, index))
+    // Number 0 names no field and yields nothing; counting is left to GetField.
+    const std::optional<QStringView> field = FindField(reply, kReplySeparator, number);
+    if (!field)
         return std::nullopt;
-    return field;
+    return field->toString();
 }
 
 std::optional<int> ReplyIntField(const QString& reply, int number) {
-    const std::optional<QString> field = ReplyField(reply, number);
+    // The field stays a view into reply, so trimming and converting it copy nothing.
+    const std::optional<QStringView> field = FindField(reply, kReplySeparator, number);
     if (!field)
         return std::nullopt;
     bool ok = false;
